The two login tests against a server that never answers only look at the login window. They check nothing of what the client actually sent, and each ends after one failed attempt. A client that sent the wrong account, or could not try again after the failure text, would pass both. Please have these tests confirm that the complete login for the typed account reaches the server, and that a second attempt, after either a wait that runs out or a closed connection, connects again, sends its own login and fails the same way.

SilentPeer is the helper behind the two tests in which no verdict comes. Its thread calls accept once, collects what it receives in a local string called bytes, stops when that string contains 0|0|check, and sets login_read. The string then goes out of scope with the thread. The tests learn that something ending in the check line came in, but they have no way to ask which account or digest came before it.

The second limit is the single accept. After the failure text the window is idle, and VerdictThatNeverComesReturnsToIdle asserts that loginBtn is enabled again, which is a promise that the user can retry. Neither test presses the button a second time, and with the present helper neither could get far: the thread has already finished, so nothing would read a second login.

A retry after silence is worth its own check because it starts from a different place than a retry after a refusal. Here the client gives up by itself or loses the socket, so it has to discard a connection that never produced a verdict. A leftover of that first attempt, such as an old account or a verdict timer that is still running, would show up on the second attempt.

I let SilentPeer take the number of connections it serves and keep one Connection per accept, holding the descriptor and the bytes. The thread goes through them in order, and logins_read replaces the boolean as a counter. The vector gets its full size in the constructor and never grows, so the thread and the test never touch a moving element. A test looks at connection n only after the counter has passed n, and the atomic increment makes the earlier writes to bytes and fd visible to it.

Starting a second SilentPeer for the retry is the obvious alternative, but it does not work: the window is opened with peer.port(), and another peer would listen on another port. The real login server process does not fit either, because these tests depend on a peer that reads the login and stays silent. Extending the helper is the smallest step that keeps that behaviour.

The stop condition has to become stricter once the bytes are compared. Every outgoing line ends with a NUL, and the present loop stops at the text 0|0|check without waiting for that NUL. For bob with bob456 the whole login is 0|bob|, 32 digest digits, a NUL, 0|0|check and a final NUL, which makes 49 bytes. If TCP delivers the first 48 bytes alone, the present loop is already satisfied. The new loop searches for the check text together with its NUL, so it reads on until byte 49 and the comparison cannot fail merely because of how the stream was split.

For the expected value I use ComposeLoginLines with PasswordMd5Of and join the login and check parts. That function documents the wire form, including the lowercase digest, so the test does not need a second copy of those rules. The comparison is for equality rather than containment, because a stray line before or between the two parts would be just as wrong as a missing one. What this pins is that the window passes the typed account and password to the composer and sends the result whole; the composer's own format is a separate matter and probably has its own tests.

In the timeout test the first attempt uses bob and the second uses alice with alice123. Under the present lines the test ends with the enabled button, and a client that kept resending bob would go unnoticed. Under the new lines Received(1) must equal alice's login of 51 bytes, so any mixture of the two accounts fails. The second attempt then goes through the same clock moves: after 19000 ms it must still be at step 3, and after another 1100 ms it must show the failure text. That also catches a wait left over from the first attempt, which would end the second one too early.

In the closed-connection test the retry uses bob again, because there the interesting part is the connection and not the account. ClosePeer now takes an index, so the test closes connection 0, sees the failure text, tries again, and then closes connection 1. Before that second close I check that the state reads 正在登录服务器.... Without this check, the wait for 找不到该服务器! could be met by the text left from the first failure.

Serving two connections makes one hazard in the destructor more likely. It joins the thread first, and if an assertion ends the test before the second connection arrives, the thread sits in accept and the join never returns. I call shutdown on the listening socket before the join. On Linux that makes a blocked or later accept fail, and the thread returns on a negative descriptor without counting a login. A failed assertion then shows as a failure and not as a hanging test run.

One thing I leave as it is: a connection that closes before its login is complete still counts as read. The comment at that place says so today, and it keeps a broken client from holding the test until the time limit. It is no loss of strictness, because the comparison of the received bytes follows directly and fails with the partial content in its message.

The existing checks keep their texts, steps and clock values, and the new ones extend them. The risk I see is in the second attempt's timing, since it assumes that the steps after loginBtn take the same clock time as on the first attempt. RunStepsFrom makes the same clock moves for every attempt, and the stand-in main window answers both download requests at once each time, so I expect the same path. Running both tests repeatedly is still the way to confirm that the threads and the manual clock work together reliably.

@@ -334,12 +334,20 @@
   EXPECT_EQ(main_.closes, (std::vector<dk::WParam>{0})) << "the exit that writes config.xml";
 }
 
-// A peer that accepts the connection and reads the login but never answers.
+// The bytes of a whole member login on the wire: the login line and the check line, each with its
+// terminating NUL.
+std::string LoginBytes(std::string_view user, std::string_view password) {
+  const auto lines = *session::ComposeLoginLines(user, session::PasswordMd5Of(password));
+  return lines.login + lines.check;
+}
+
+// A peer that accepts a number of connections in turn and keeps the login read from each, but
+// never answers.
 class SilentPeer {
  public:
   // Listens on a loopback port the system picks (the zeroed address asks for port 0) and accepts
-  // one connection on a thread, reading but never writing.
-  SilentPeer() {
+  // the connections on a thread, reading but never writing.
+  explicit SilentPeer(std::size_t connections) : connections_(connections) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -351,49 +359,65 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
-      peer_ = ::accept(fd_, nullptr, nullptr);
-      std::string bytes;
-      char buffer[256];
-      // Reads until the login line containing 0|0|check has arrived.
-      while (bytes.find("0|0|check") == std::string::npos) {
-        const ssize_t got = ::recv(peer_, buffer, sizeof buffer, 0);
-        // A closed or failed connection also ends the reading, and login_read is set anyway.
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+      // The NUL after the check line is the last byte of a login.
+      const std::string end = std::string("0|0|check") + '\0';
+      for (Connection& connection : connections_) {
+        connection.fd = ::accept(fd_, nullptr, nullptr);
+        // The destructor has shut the listening socket down: no more connections are wanted.
+        if (connection.fd < 0) return;
+        char buffer[256];
+        while (connection.bytes.find(end) == std::string::npos) {
+          const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+          // A closed or failed connection also ends the reading, and is counted anyway.
+          if (got <= 0) break;
+          connection.bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        ++logins_read;
       }
-      login_read = true;
     });
   }
   ~SilentPeer() {
+    // Wakes a reader still waiting for a connection, as after a failed assertion.
+    ::shutdown(fd_, SHUT_RDWR);
     // Joins the reader before the sockets are closed.
     if (thread_.joinable()) thread_.join();
-    ClosePeer();
+    for (std::size_t i = 0; i < connections_.size(); ++i) ClosePeer(i);
     ::close(fd_);
   }
   int port() const { return port_; }
   // Setting -1 after closing lets ClosePeer run more than once, including from the destructor.
-  void ClosePeer() {
-    if (peer_ >= 0) ::close(peer_);
-    peer_ = -1;
-  }
-  std::atomic<bool> login_read{false};
+  void ClosePeer(std::size_t index) {
+    Connection& connection = connections_[index];
+    if (connection.fd >= 0) ::close(connection.fd);
+    connection.fd = -1;
+  }
+  // What the connection sent; to be read once logins_read is above its index.
+  const std::string& Received(std::size_t index) const { return connections_[index].bytes; }
+  std::atomic<std::size_t> logins_read{0};
 
  private:
+  struct Connection {
+    int fd = -1;
+    std::string bytes;
+  };
+
   int fd_ = -1;
-  int peer_ = -1;
+  // Sized once in the constructor, so the reader's elements never move.
+  std::vector<Connection> connections_;
   int port_ = 0;
   std::thread thread_;
 };
 
 // With no verdict, the login waits at step 3 and then returns to idle with the server-not-found
-// text.
+// text. A second attempt gets a connection and a full wait of its own.
 TEST_F(PopLoginSessionTest, VerdictThatNeverComesReturnsToIdle) {
-  SilentPeer peer;
+  SilentPeer peer(2);
   ASSERT_NE(Open(peer.port()), nullptr);
   Type("accountedit", "bob");
   Type("pwdedit", "bob456");
   RunStepsFrom("loginBtn");
-  ASSERT_TRUE(WaitFor([&] { return peer.login_read.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return peer.logins_read == 1; }));
+  EXPECT_EQ(peer.Received(0), LoginBytes("bob", "bob456"));
   EXPECT_EQ(State(), "正在登录服务器...");
   // 19000 ms leaves the machine still waiting at step 3.
   Advance(19000);
@@ -404,18 +428,32 @@
   EXPECT_EQ(login_->steps().step(), shell::kStepIdle);
   EXPECT_FALSE(login_->session_open());
   EXPECT_TRUE(Control("loginBtn")->enabled());
+
+  // Another account now: nothing of the first attempt may be left in its login.
+  Type("accountedit", "alice");
+  Type("pwdedit", "alice123");
+  RunStepsFrom("loginBtn");
+  ASSERT_TRUE(WaitFor([&] { return peer.logins_read == 2; }));
+  EXPECT_EQ(peer.Received(1), LoginBytes("alice", "alice123"));
+  EXPECT_EQ(State(), "正在登录服务器...");
+  Advance(19000);
+  EXPECT_EQ(login_->steps().step(), 3);
+  Advance(1100);
+  EXPECT_EQ(State(), "找不到该服务器!");
+  EXPECT_EQ(login_->steps().step(), shell::kStepIdle);
 }
 
 // Closing the connection before a verdict gives the failure text at once, without advancing the
-// timer clock.
+// timer clock, on the first attempt and on the next.
 TEST_F(PopLoginSessionTest, ConnectionClosedBeforeTheVerdictReturnsToIdleAtOnce) {
-  SilentPeer peer;
+  SilentPeer peer(2);
   ASSERT_NE(Open(peer.port()), nullptr);
   Type("accountedit", "bob");
   Type("pwdedit", "bob456");
   RunStepsFrom("loginBtn");
-  ASSERT_TRUE(WaitFor([&] { return peer.login_read.load(); }));
-  peer.ClosePeer();
+  ASSERT_TRUE(WaitFor([&] { return peer.logins_read == 1; }));
+  EXPECT_EQ(peer.Received(0), LoginBytes("bob", "bob456"));
+  peer.ClosePeer(0);
   ASSERT_TRUE(WaitFor([&] { return State() == "找不到该服务器!"; }));
   EXPECT_EQ(login_->steps().step(), shell::kStepIdle);
   // The main view never started, so the loss returns to idle instead of re-login, and the guest
@@ -423,6 +461,17 @@
   EXPECT_FALSE(login_->steps().relogin_mode()) << "no re-login before the main view exists";
   EXPECT_TRUE(Control("SettingBtn")->enabled());
   EXPECT_NE(Control("SettingBtn")->text(), "关闭");
+
+  Type("accountedit", "bob");
+  Type("pwdedit", "bob456");
+  RunStepsFrom("loginBtn");
+  ASSERT_TRUE(WaitFor([&] { return peer.logins_read == 2; }));
+  EXPECT_EQ(peer.Received(1), LoginBytes("bob", "bob456"));
+  // The first failure's text is gone, so the wait below sees the second one.
+  ASSERT_EQ(State(), "正在登录服务器...");
+  peer.ClosePeer(1);
+  ASSERT_TRUE(WaitFor([&] { return State() == "找不到该服务器!"; }));
+  EXPECT_EQ(login_->steps().step(), shell::kStepIdle);
 }
 
 }  // namespace
